The trace test for files that cannot be appended to spells out the same write, refuse and compare sequence twice, and a counter builds file names that later lines repeat as literals. State that check once and make each file's name readable where it is used, with the same cases still checked.

The test has a loop over three texts that are not the end of a trace. For each one it writes the text to a file, expects `trace_append_previous` to return false, and expects the file to hold the same bytes afterwards. Right after the loop, the same three statements appear again for `cut2.json` with `"[\n]\n"` as the content. The loop builds its names from `n`, so a reader has to count to the third text, `"{}\n"`, to see that it is the one in `cut2.json`. That link matters: the next case overwrites this very file to show that a refused path is not read again, and `fs::remove("cut2.json")` then clears it.

I put the sequence into a helper, `expect_left_alone`, which takes a path and a text, and call it four times with literal names. Adding the empty trace to the loop's list would not work as it stands, because the counter would give it `cut3.json`, a path that has not been refused before, and the case would lose its meaning. With only four texts in all, a loop of pairs would save nothing over plain calls.

The checks and their order stay the same. For `"not json\n"`, the present loop has `n` at 1, writes `cut1.json`, expects a refusal and compares the bytes; the new call names `cut1.json` directly and does the same. For `"[\n]\n"`, both forms overwrite `cut2.json` after its refusal with `"{}\n"` and expect the empty trace to stay. The stream is still a temporary, so the file is closed before the append is tried.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the case. I therefore add the path and the text to the refusal's message, since two calls share `cut2.json` and the path alone would not tell them apart. The comparison already prints both contents, so the path is enough there. No new case is needed.

@@ -67,6 +67,13 @@
 
 bool ends_as_array(const std::string& t) {
     return t.size() >= 5 && t.compare(0, 2, "[\n") == 0 && t.compare(t.size() - 3, 3, "\n]\n") == 0;
+}
+
+// Puts text at path: an append to it is refused, and the file keeps its bytes.
+void expect_left_alone(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(trace_append_previous(path.c_str(), nullptr, 0)) << path << ": " << text;
+    EXPECT_EQ(read_file(path), text) << path;
 }
 
 }  // namespace
@@ -156,16 +163,10 @@
     EXPECT_TRUE(ends_as_array(t));
     // Not a trace's end (cut short by hand, or another file): nothing is written, and the file is
     // not read again while it is there (an empty trace put in the last one's place stays) ...
-    int n = 0;
-    for (const char* text : {"[\n{\"name\":\"frame\",\"ph\":\"X\"", "not json\n", "{}\n"}) {
-        const std::string name = "cut" + std::to_string(n++) + ".json";
-        std::ofstream(name, std::ios::binary) << text;
-        EXPECT_FALSE(trace_append_previous(name.c_str(), nullptr, 0)) << text;
-        EXPECT_EQ(read_file(name), text);
-    }
-    std::ofstream("cut2.json", std::ios::binary) << "[\n]\n";
-    EXPECT_FALSE(trace_append_previous("cut2.json", nullptr, 0));
-    EXPECT_EQ(read_file("cut2.json"), "[\n]\n");
+    expect_left_alone("cut0.json", "[\n{\"name\":\"frame\",\"ph\":\"X\"");
+    expect_left_alone("cut1.json", "not json\n");
+    expect_left_alone("cut2.json", "{}\n");
+    expect_left_alone("cut2.json", "[\n]\n");
     // ... until it goes: then a new trace starts. A folder is never written.
     fs::remove("cut2.json");
     EXPECT_TRUE(trace_append_previous("cut2.json", nullptr, 0));
